The JSON tests for the context bundle see two keys only as null: the size on the card of an omitted note, and the time of the last check inside freshness. Nothing pins their text once they hold a value, so a swapped number or a rounded time could reach readers unnoticed. Please cover both keys with values, including zeros, without weakening the existing checks.

These tests guard the JSON text that `to_json` produces, and the comment at the top says they compare whole strings. Two fields escape that guard in one of their two states. `OmittedNote::size` is a `std::optional<SourceSize>` and `Freshness::checked_at` is a `std::optional<double>`, and the shared `sample()` bundle leaves both empty. The expected texts therefore pin the null form of `size` and `checkedAt`, but not what is written when the pipeline fills them in.

The filled form is where more can go wrong. A size has three integers of the same type, so a writer that swapped `chars` and `bytes` would still produce valid JSON. A time is a double, so a conversion to an integer on the way out would lose its fraction. With `checked_at` set to 1735689600000.5, such a conversion would give 1735689600000, and no present check would fail. The new test demands `1735689600000.5` instead. Likewise, `SourceSize{7, 80, 95}` must come out as lines 7, chars 80 and bytes 95 in that order, and because the three numbers differ, a swap changes the text.

I considered filling the two fields in `sample()` itself. That would move the null form out of the full dump, which is a check worth keeping, and it would change the starting point of the tests that share the bundle. A separate test on its own copy leaves their expectations alone. It compares the freshness object and the whole card, because the card's text also shows that `size` stays between `title` and `reason` when it becomes an object. Setting `requested` to "sync" and `completed` to true in the same copy makes the freshness text differ from its defaults, so a writer with fixed values there would be caught too.

Zero deserves its own step. A writer that tested the number rather than the presence of the optional would turn a time of 0.0 into null, and one that treated an all-zero size as missing would do the same for an empty note. The JSON helpers promise ".0" on whole numbers, so a time of zero must read `0.0`, and the default `SourceSize{}` must read as an object with three zeros. This also covers the whole-number form of the time, which the fractional value cannot show. For this step I only need the two affected objects, since the card's key order is already compared just before.

The program itself needs no change: the expected texts should follow from the existing part writers for `SourceSize` and `Freshness`, which the bundle's writer probably calls. The only other thing to adjust is the opening comment, because it counts two tests that start from the filled bundle, and there will be three. The new test goes ahead of the score test, so the comment's words about the last test building bare cards remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact JSON text of a context bundle: key order, null against absent keys, and how
- * scores are written. The first two tests start from the same filled bundle; one compares its
- * whole dump, the other clears or sets optional fields on its own copy and looks at the keys that
- * remain. The last test builds bare cards, one for each score. Since whole strings are compared,
- * adding, renaming or moving a key in to_json means changing the expected text here too.
+ * scores are written. The first three tests start from the same filled bundle; one compares its
+ * whole dump, the next clears or sets optional fields on its own copy and looks at the keys that
+ * remain, and the third gives values to a card's size and to the time of the last check, which the
+ * bundle leaves null. The last test builds bare cards, one for each score. Since whole strings are
+ * compared, adding, renaming or moving a key in to_json means changing the expected text here too.
  */
 #include "vault/context/records.h"
 
@@ -127,6 +128,32 @@
   EXPECT_EQ(b.to_json()["notes"].size(), 1u);
 }
 
+// sample() leaves the card's size and the time of the last check empty, so the tests above see
+// these two keys only as null.
+TEST(ContextJson, NullableKeysWrittenWithTheirValues) {
+  auto b = sample();
+  b.freshness.requested = "sync";
+  b.freshness.completed = true;
+  // The half is exact in a double, so it must not be rounded away.
+  b.freshness.checked_at = 1735689600000.5;
+  // The three numbers differ, so two swapped fields would show.
+  b.omitted[0].size = SourceSize{7, 80, 95};
+  auto j = b.to_json();
+  EXPECT_EQ(json::dump(j["freshness"]),
+            R"({"requested":"sync","scope":"vault","completed":true,"checkedAt":1735689600000.5})");
+  EXPECT_EQ(json::dump(j["omitted"][0]),
+            R"({"documentId":"e","relativePath":"b.md","title":"B","size":{"lines":7,"chars":80,"bytes":95},)"
+            R"("reason":"duplicate","matchKinds":["semantic"],"lineStart":null,"excerpt":"","sameAs":"a.md"})");
+
+  // Zero is a value like any other: it must not fall back to null.
+  b.freshness.checked_at = 0.0;
+  b.omitted[0].size = SourceSize{};
+  j = b.to_json();
+  EXPECT_EQ(json::dump(j["freshness"]),
+            R"({"requested":"sync","scope":"vault","completed":true,"checkedAt":0.0})");
+  EXPECT_EQ(json::dump(j["omitted"][0]["size"]), R"({"lines":0,"chars":0,"bytes":0})");
+}
+
 // The cases cover a whole number that keeps its ".0", a negative one, one needing seven digits and
 // one small enough for an exponent.
 TEST(ContextJson, ScoresInTheirShortestText) {
